Blocks that BLAS cannot read in place, such as every second column of a row-major table, are copied in full before their products are formed. For a tall block, that briefly needs a second array as large as the block itself, although the result is only a small system.

The extra memory for such a block should stay bounded however many rows it has. The normal equations must remain the same up to rounding, and exactly the same for small blocks. Row-major and column-major blocks should still be read in place, with the results they give today.

The need comes from how block_normal_equations treats a view that is neither row-major nor column-major. It calls column_major_copy, which allocates X.rows * X.columns doubles and fills all of them, and only then passes the copy to contiguous_products. The copy is as large as the block's own values, and it lives until both BLAS calls are done.

That is out of proportion to the result. The output is a p x p gram and p moments, and neither grows with the number of rows. The partition statistics code calls block_normal_equations once for a block of rows, so the blocks are probably tall in practice, and the temporary copy then dominates the memory that the function itself asks for.

The products are sums over rows, and this makes a smaller copy possible. XᵀX, the column sums and Xᵀy of a block equal the sums of the same quantities over any split of its rows. The program already relies on this when it adds partitions together, and the same property works inside one block. I can copy a panel of rows, add its products to the running totals, and reuse the buffer for the next panel.

For that, the BLAS calls have to accumulate. Today cblas_dsyrk and cblas_dgemm both run with a beta of 0.0, so each call overwrites gram and products. With a beta of 1.0 they add to what is there. This is safe because gram is assigned zeros before use and products is constructed with zeros. As the helper now adds instead of storing, I rename it to add_contiguous_products and state in its comment that the caller provides the starting values.

A small case shows why beta matters. Take one feature {1, 2} with targets {3, 5}, and imagine panels of one row each. With a beta of 0.0, the second panel would leave a square of 4, a sum of 2 and a moment of 10. With a beta of 1.0, the first panel gives 1, 1 and 3, and the second brings them to 5, 3 and 13, which are the right values for the whole block.

With the real panel size, those two rows fit in one panel. panel_rows computes std::min(2, std::max(1, 1048576)), which is 2, so a strided view of this feature is copied once and multiplied once, as it is now. The only arithmetic difference is that the products are added to zero, so 5, 3 and 13 come out unchanged.

A tall example shows the gain. A strided block of 1,000,000 rows and 3 columns currently needs a copy of 3,000,000 doubles, or 24 MB. With 2^20 values per panel, panel_rows returns 349,525, so the buffer holds 1,048,575 doubles, a little over 8 MB. The block is processed as two panels of 349,525 rows and a last one of 300,950. With ten times as many rows, the buffer would have the same size.

A fixed number of values is not enough for wide blocks. With 2,000 columns, 2^20 values cover only 524 rows, and a rank-k update with such a small k makes poor use of BLAS. I therefore let a panel have at least as many rows as X has columns, where X has that many. For 2,000 columns this means up to 2,000 rows, or 4,000,000 values, while the gram already holds 2,001 x 2,001. The copy is therefore bounded by the larger of kPanelValues and the gram, and neither depends on the row count.

The ones_and_targets buffer also benefits. Its length is twice the row count passed to the helper, so for a strided block it now follows the panel and not the whole block. In the example above it shrinks from 2,000,000 doubles to 699,050. It is still allocated on each call, but one allocation per panel is negligible next to multiplying that panel, so I prefer this to threading another scratch argument through the helper.

I considered running contiguous blocks through the same loop and decided against it. They need no copy of X, and splitting them would change the order of summation for data that is handled well today. They keep their single pair of BLAS calls on X.data. I also considered passing a larger leading dimension for views whose rows are contiguous but padded. That would help those views only, and a view that skips columns would still need the copy. It would also contradict the documented behaviour, which says that any strides other than the two contiguous orders are copied to column-major first. Copying by panels keeps that statement true.

The last panel needs some care, because it usually has fewer rows than the others. If I kept the full panel's leading dimension, the helper would need an extra parameter, since it takes n as the leading dimension of column-major data. Instead, copy_panel packs each panel with a leading dimension equal to its own count. A short final panel, even one of a single row, is then an ordinary contiguous matrix at the start of the buffer. The targets advance by the same offset through y + first, so every row stays paired with its own target.

The other bounds follow from the call site. add_strided_products is called only when m > 0, so the division by X.columns in panel_rows is safe. An empty block has already returned by then, so there is at least one row, panel_rows is at least 1, and the loop always advances. The count never exceeds X.rows, which has to fit an int for the BLAS calls already. The upper triangle and the bias row are not affected, because cblas_dsyrk still works on the lower triangle of the leading m x m block only.

One difference can be noticed by a caller. When a strided block spans several panels, its sums are formed in a different order, so the last bits of the gram and the moments may differ from today's. This is the same kind of difference that splitting the rows into partitions already produces, and I consider it acceptable. A strided block that fits in one panel has no such change.

A test should cover a strided block that crosses a panel boundary. One feature taken with a row stride of 2 over 1,048,577 rows gives a full panel of 1,048,576 rows and a final panel of one row. With small integer features and targets, all sums are exact in double precision, so the result can be compared for equality with that of a contiguous copy of the same data. Giving the last row distinctive values makes a lost row or a wrong target offset show up. A second case with several columns and a few rows should confirm that small strided blocks still match their contiguous counterparts.

@@ -1,12 +1,15 @@
 /*
  * Builds the normal equations of a bias-extended least-squares problem block by block, adds them
  * up and solves the sum. block_normal_equations lets BLAS form the products with X and then
- * completes the row, column and moment of the ones column itself. add_normal_equations accumulates
- * blocks of equal order, and solve_normal_equations applies the penalty and runs a Cholesky solve
- * on its own copy, so the accumulated total can be solved again with another penalty.
+ * completes the row, column and moment of the ones column itself. A block that BLAS cannot read in
+ * place is copied and multiplied one panel of rows at a time, which bounds the copy however many
+ * rows the block has. add_normal_equations accumulates blocks of equal order, and
+ * solve_normal_equations applies the penalty and runs a Cholesky solve on its own copy, so the
+ * accumulated total can be solved again with another penalty.
  */
 #include "core/gram_statistics.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <stdexcept>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The values copied at a time from a block that BLAS cannot read in place: 2^20 doubles, or 8 MiB.
+constexpr std::size_t kPanelValues = std::size_t{1} << 20;
+
 // The limit is one below INT_MAX because the order p = m + 1 must fit an int as well.
 void check_blas_counts(const MatrixView& X) {
     const std::size_t limit = static_cast<std::size_t>(INT_MAX) - 1;
@@ -25,33 +31,60 @@
     }
 }
 
-std::vector<double> column_major_copy(const MatrixView& X) {
-    std::vector<double> copy(X.rows * X.columns);
-    for (std::size_t j = 0; j < X.columns; ++j) {
-        for (std::size_t i = 0; i < X.rows; ++i) copy[j * X.rows + i] = X.at(i, j);
-    }
-    return copy;
+// The number of rows of X to copy and multiply together; X has at least one column. On a wide X,
+// kPanelValues would cover only a few rows, which is slow for a rank-k update, so a panel gets at
+// least as many rows as X has columns, where X has them. Such a panel holds at most m x m values,
+// fewer than the gram does.
+std::size_t panel_rows(const MatrixView& X) {
+    return std::min(X.rows, std::max(X.columns, kPanelValues / X.columns));
 }
 
-// XᵀX into the lower triangle of the leading m x m block of gram (leading
-// dimension p), and the column sums and Xᵀy into products (m sums, then m
-// moments). X is contiguous: row-major (leading dimension m) or column-major
-// (leading dimension n).
-void contiguous_products(const double* X, bool row_major, int n, int m, const double* y,
-                         double* gram, int p, double* products) {
+// Copies count rows of X, starting at row first, into panel in column-major order. The leading
+// dimension is count, so a shorter last panel is contiguous as well.
+void copy_panel(const MatrixView& X, std::size_t first, std::size_t count, double* panel) {
+    for (std::size_t j = 0; j < X.columns; ++j) {
+        for (std::size_t i = 0; i < count; ++i) panel[j * count + i] = X.at(first + i, j);
+    }
+}
+
+// Adds XᵀX to the lower triangle of the leading m x m block of gram (leading
+// dimension p), and the column sums and Xᵀy to products (m sums, then m
+// moments). The caller provides the starting values, zeros for a new block.
+// X is contiguous: row-major (leading dimension m) or column-major (leading
+// dimension n).
+void add_contiguous_products(const double* X, bool row_major, int n, int m, const double* y,
+                             double* gram, int p, double* products) {
     // A row-major n x m matrix is the column-major m x n matrix Xᵀ, so the
     // same two BLAS calls serve both orders with the transposition swapped.
     const CBLAS_TRANSPOSE to_columns = row_major ? CblasNoTrans : CblasTrans;
     // The leading dimension is the length of a contiguous run: a row of m values in row-major
     // order, a column of n values otherwise.
     const int leading = row_major ? m : n;
-    cblas_dsyrk(CblasColMajor, CblasLower, to_columns, m, n, 1.0, X, leading, 0.0, gram, p);
+    // A beta of 1.0, here and in the product below, keeps what earlier panels have contributed.
+    cblas_dsyrk(CblasColMajor, CblasLower, to_columns, m, n, 1.0, X, leading, 1.0, gram, p);
     // Column 0 stays all ones and column 1 receives the targets, so a single matrix product yields
     // both the feature sums and Xᵀy.
     std::vector<double> ones_and_targets(2 * static_cast<std::size_t>(n), 1.0);
     for (int i = 0; i < n; ++i) ones_and_targets[static_cast<std::size_t>(n + i)] = y[i];
     cblas_dgemm(CblasColMajor, to_columns, CblasNoTrans, m, 2, n, 1.0, X, leading,
-                ones_and_targets.data(), n, 0.0, products, m);
+                ones_and_targets.data(), n, 1.0, products, m);
+}
+
+// The same sums for a view with any strides and at least one column. Each
+// panel of rows is copied into one reused buffer and its products are added,
+// so the memory needed does not grow with the number of rows.
+void add_strided_products(const MatrixView& X, const double* y, double* gram, int p,
+                          double* products) {
+    const int m = static_cast<int>(X.columns);
+    const std::size_t rows = panel_rows(X);
+    std::vector<double> panel(rows * X.columns);
+    for (std::size_t first = 0; first < X.rows; first += rows) {
+        // The last panel takes the rows that are left.
+        const std::size_t count = std::min(rows, X.rows - first);
+        copy_panel(X, first, count, panel.data());
+        add_contiguous_products(panel.data(), false, static_cast<int>(count), m, y + first, gram,
+                                p, products);
+    }
 }
 
 }  // namespace
@@ -70,17 +103,17 @@
     equations.gram.assign(stride * stride, 0.0);
     equations.moments.assign(stride, 0.0);
     // An empty block returns all zeros of the right order, so adding it to a total changes
-    // nothing, and y is not read.
+    // nothing, and y is not read. For any other block, the zeros in the gram are the starting
+    // values that the products with X are added to.
     if (n == 0) return equations;
 
     double* gram = equations.gram.data();
     std::vector<double> products(2 * static_cast<std::size_t>(m), 0.0);
     if (m > 0) {
         if (X.row_major() || X.column_major()) {
-            contiguous_products(X.data, X.row_major(), n, m, y, gram, p, products.data());
+            add_contiguous_products(X.data, X.row_major(), n, m, y, gram, p, products.data());
         } else {
-            const std::vector<double> copy = column_major_copy(X);
-            contiguous_products(copy.data(), false, n, m, y, gram, p, products.data());
+            add_strided_products(X, y, gram, p, products.data());
         }
     }
     for (int j = 0; j < m; ++j) {
